The catalog verification tests repeat their set-up. The same minimal accepted package entry is spelled out separately in the rules test and in the validity test. The far-future expiry is typed out again in nearly every catalog, and the cases that cut or alter a field rely on hand-counted character lengths. The case that matters in a row is hard to see, and a fixture change means recounting. Please state each of these shared pieces once, so that a case shows only what it varies. Every existing case must keep its input text and its expected message.

The rules test and the validity test both use a package entry that the catalog rules accept, and each has its own. The rules test has a local lambda `entry` that fills in the ID, URL, size 1 and `kDigest`. The validity test writes the same URL, size and digest again inside its own lambda `validity`, with `min_app_version` added. If the rules for package metadata change, both descriptions have to follow to stay acceptable.

The expiry has the same problem on a larger scale. The text `2030-01-01T00:00:00Z` is the default argument of `one_package_catalog`, it stands in almost every row of the rules table, and it returns in the four minimum-version expectations. In none of those places is the expiry the subject. It only has to lie after the tests' fixed time. A reader still has to compare the digits each time to be sure that a row does not vary the date on purpose.

The third weakness is in the two cases that work on finished catalog text. `no_key_id` calls `replace` with the literal length 30, and `schema_two` calls it with 18. Both numbers are correct today: the searched key field with its comma is 30 characters long, and `"schema_version":1` is 18. However, they restate what the searched literal already says, and each needs a comment to justify it.

I therefore put the shared pieces beside `kDigest` at namespace scope, where both tests can reach them. `kLaterExpiry` names the date by its role. `valid_entry` builds the acceptable entry for a given ID. `catalog_with` wraps a package list in a catalog with sequence 1 and, unless told otherwise, the later expiry. `with_replaced` swaps one piece of text for another and takes the length from the searched text itself.

A gtest fixture class would be another way to share this. I decide against it because none of the pieces holds state or needs set-up and tear-down, and the tests here are plain `TEST` cases with free functions such as `one_package_catalog` beside them. Moving the helpers into the shared content fixtures is not attractive either. The URL and size are choices of these tests, and other tests that use `CatalogEntryText` probably want their own values.

`one_package_catalog` has two parameters, a sequence and an expiry, both with defaults. It lives in an unnamed namespace, so only this translation unit can call it, and the calls here pass no arguments. The parameters suggest a variation that does not take place. I drop them and write 7 and `kLaterExpiry` directly in the body. The comment in the signature test that calls 7 the default sequence then has to say that 7 is the sequence the function writes.

The validity test needs a catalog whose expiry does vary, so `catalog_with` takes the expiry as an optional second argument. `validity` takes `valid_entry("pkg")`, sets `min_app_version` on it and passes the caller's expiry on. The alternative is to call `testing::catalog_text` there with a literal 1 again, which keeps the sequence in one more place for no benefit. The row for sequence 0 still calls `testing::catalog_text` directly, because the sequence is exactly what that row changes.

The generated texts must stay the same byte for byte. Take `validity("2026-06-01T12:00:00Z")`. Today it produces a catalog with sequence 1, that expiry and one package `pkg` of size 1 with a minimum version of `1.0.0`. With the helpers, `catalog_text` receives the same sequence, the same expiry and an entry with the same field values, because the kind and the version come from the struct's defaults in both forms. The expected message remains that the content catalog has expired.

The row for schema 2 is a good check of `with_replaced`. Today the text begins with `{"schema_version":1,"catalog_sequence":1` and 18 characters are replaced by 18. The helper finds the same position, uses the size of the searched text, which is again 18, and gives `{"schema_version":2,"catalog_sequence":1`. The result is still refused as an unsupported catalog. Because the schema version comes first in the fixture text, replacing the first match is the right behaviour.

The benefit shows when the fixture changes. Suppose the key ID becomes `test-key-1` and somebody updates the searched literal but forgets the number. The searched text is then 32 characters long, `replace` still erases 30, and the last two characters, a quote and a comma, stay behind. The JSON is broken, so the case fails with a syntax message instead of the missing-field message and points at the wrong cause. With the length taken from the literal, the whole field goes.

One property of the present code has to survive. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, so a case cannot go on with an unedited catalog. `with_replaced` passes the result of `find` straight to `replace` and therefore throws in the same situation. I move the comment that explains this to the helper, where it covers both cases. The remark about the comma stays with `no_key_id`, since it concerns that field alone.

The refused package cases keep their form: take an acceptable entry, change one field, expect one message. I keep the named locals `upper_digest`, `http_url`, `empty` and `older` rather than adding a modifier argument to `valid_entry`, because a plain assignment already shows what differs. What changes in the table is that most rows fit on one line and show the case name, the package and the expected text without the sequence and the date in between.

Not every similar date should become the constant. The expectation for `2030-01-01T00:00:00` without a zone stays spelled out, because the missing `Z` is what it tests. The helpers name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in. The digest comment and `fixed_now` need no change.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its input and its exact expected text, and that each expectation about expiry and versions keeps its arguments. The existing comparisons pin that down well. If a helper built a text with sequence 0 or with a required field lost, the row for the empty package list or one of the `<ok>` expectations would report a message in place of success.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/content/signature.hpp"
 #include "support/base64.hpp"
@@ -29,9 +31,31 @@
 // behind it, since these tests read metadata and open no archive.
 const std::string kDigest(64, 'a');
 
-std::string one_package_catalog(std::uint64_t sequence = 7,
-                                std::string_view expires = "2030-01-01T00:00:00Z") {
-  return testing::catalog_text(sequence, expires,
+// An expiry later than fixed_now(), for the catalogs whose expiry is not under test.
+constexpr std::string_view kLaterExpiry = "2030-01-01T00:00:00Z";
+
+// An entry meant to pass every rule. The refused package cases change one field of it, or its ID,
+// so a refusal has one cause.
+testing::CatalogEntryText valid_entry(std::string id) {
+  return {.package_id = std::move(id), .url = "https://h/p.zip", .size = 1, .sha256 = kDigest};
+}
+
+// A catalog of `packages` with sequence 1. A test that is not about the expiry leaves it out.
+std::string catalog_with(const std::vector<testing::CatalogEntryText>& packages,
+                         std::string_view expires = kLaterExpiry) {
+  return testing::catalog_text(1, expires, packages);
+}
+
+// `text` with the first `from` in it replaced by `to`. If the fixture's text changes and the search
+// finds nothing, replace throws std::out_of_range, and the case cannot pass unnoticed with an
+// unedited catalog.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+std::string one_package_catalog() {
+  return testing::catalog_text(7, kLaterExpiry,
                                {{.package_id = "speech.parakeet-tdt-0.6b-v3-int8",
                                  .url = "https://downloads.nuvel.app/packages/speech.zip",
                                  .size = 10,
@@ -51,7 +75,7 @@
   const std::string key = testing::test_public_key_text();
   auto verified = content::verify_and_parse_catalog(catalog, signature, key);
   ASSERT_TRUE(verified) << verified.error().message;
-  // 7 is the default sequence of one_package_catalog, so the value has come through signing and
+  // 7 is the sequence that one_package_catalog writes, so the value has come through signing and
   // parsing unchanged.
   EXPECT_EQ(verified->catalog_sequence, 7u);
   ASSERT_EQ(verified->packages.size(), 1u);
@@ -103,50 +127,35 @@
 }
 
 TEST(CatalogRules, RefusalsInDocumentOrder) {
-  // An entry meant to pass every rule. The refused package cases change one field of it, or its
-  // ID, so a refusal has one cause.
-  const auto entry = [](std::string id) {
-    return testing::CatalogEntryText{
-        .package_id = std::move(id), .url = "https://h/p.zip", .size = 1, .sha256 = kDigest};
-  };
   struct Case {
     const char* name;
     std::string text;
     const char* expected;
   };
-  auto upper_digest = entry("pkg");
+  auto upper_digest = valid_entry("pkg");
   upper_digest.sha256 = std::string(64, 'A');
-  auto http_url = entry("pkg");
+  auto http_url = valid_entry("pkg");
   http_url.url = "http://h/p.zip";
-  auto empty = entry("pkg");
+  auto empty = valid_entry("pkg");
   empty.size = 0;
   // The same ID with another version: two versions of a package in one catalog still count as a
   // duplicate.
-  auto older = entry("dup");
+  auto older = valid_entry("dup");
   older.version = "0.9.0";
-  std::string no_key_id = testing::catalog_text(1, "2030-01-01T00:00:00Z", {});
-  // The number 30 is the length of the searched text, comma included, so the JSON stays well
-  // formed without the field. If the fixture's text changes and the search finds nothing, replace
-  // throws std::out_of_range, and the case cannot pass unnoticed with an unedited catalog.
-  no_key_id.replace(no_key_id.find(R"("signature_key_id":"test-key",)"), 30, "");
-  std::string schema_two = testing::catalog_text(1, "2030-01-01T00:00:00Z", {});
-  // Replaces 18 characters with 18, so the number alone changes from 1 to 2.
-  schema_two.replace(schema_two.find("\"schema_version\":1"), 18, "\"schema_version\":2");
+  // The comma goes with the field, so the JSON stays well formed without it.
+  const std::string no_key_id = with_replaced(catalog_with({}), R"("signature_key_id":"test-key",)", "");
+  const std::string schema_two =
+      with_replaced(catalog_with({}), R"("schema_version":1)", R"("schema_version":2)");
   const Case cases[] = {
-      {"empty package list", testing::catalog_text(1, "2030-01-01T00:00:00Z", {}), "<ok>"},
-      {"sequence 0", testing::catalog_text(0, "2030-01-01T00:00:00Z", {}), "unsupported catalog"},
+      {"empty package list", catalog_with({}), "<ok>"},
+      {"sequence 0", testing::catalog_text(0, kLaterExpiry, {}), "unsupported catalog"},
       {"schema 2", schema_two, "unsupported catalog"},
-      {"upper-case ID", testing::catalog_text(1, "2030-01-01T00:00:00Z", {entry("Speech")}),
-       "invalid content ID \"Speech\""},
-      {"ID with a quote", testing::catalog_text(1, "2030-01-01T00:00:00Z", {entry("a\\\"b")}),
-       "invalid content ID \"a\\\"b\""},
-      {"duplicate ID, other version", testing::catalog_text(1, "2030-01-01T00:00:00Z", {entry("dup"), older}),
-       "duplicate package dup"},
-      {"upper-case digest", testing::catalog_text(1, "2030-01-01T00:00:00Z", {upper_digest}),
-       "invalid metadata for pkg"},
-      {"plain http", testing::catalog_text(1, "2030-01-01T00:00:00Z", {http_url}),
-       "invalid metadata for pkg"},
-      {"size 0", testing::catalog_text(1, "2030-01-01T00:00:00Z", {empty}), "invalid metadata for pkg"},
+      {"upper-case ID", catalog_with({valid_entry("Speech")}), "invalid content ID \"Speech\""},
+      {"ID with a quote", catalog_with({valid_entry("a\\\"b")}), "invalid content ID \"a\\\"b\""},
+      {"duplicate ID, other version", catalog_with({valid_entry("dup"), older}), "duplicate package dup"},
+      {"upper-case digest", catalog_with({upper_digest}), "invalid metadata for pkg"},
+      {"plain http", catalog_with({http_url}), "invalid metadata for pkg"},
+      {"size 0", catalog_with({empty}), "invalid metadata for pkg"},
       {"no signature_key_id", no_key_id, "invalid catalog JSON: missing field `signature_key_id`"},
   };
   for (const Case& c : cases) {
@@ -165,13 +174,9 @@
   // catalog against the fixed clock. The second argument is the lowest app version the single
   // package accepts.
   const auto validity = [](std::string_view expires, std::string_view package_min = "1.0.0") {
-    std::string text = testing::catalog_text(1, expires,
-                                             {{.package_id = "pkg",
-                                               .url = "https://h/p.zip",
-                                               .size = 1,
-                                               .sha256 = kDigest,
-                                               .min_app_version = std::string(package_min)}});
-    auto catalog = read_catalog(text);
+    auto package = valid_entry("pkg");
+    package.min_app_version = std::string(package_min);
+    auto catalog = read_catalog(catalog_with({package}, expires));
     if (!catalog) return catalog.error().message;
     return outcome(check_catalog_validity(*catalog, [] { return fixed_now(); }));
   };
@@ -193,15 +198,15 @@
   EXPECT_EQ(validity("2026-02-29T00:00:00Z"), "invalid catalog expiry: input is out of range");
   // A time without Z or an offset is refused; it is not taken as UTC.
   EXPECT_EQ(validity("2030-01-01T00:00:00"), "invalid catalog expiry: premature end of input");
-  EXPECT_EQ(validity("2030-01-01T00:00:00Z", "2.0.1"),
+  EXPECT_EQ(validity(kLaterExpiry, "2.0.1"),
             "content catalog requires a newer Nuvel Desktop version");
   // Build metadata ranks above the same version without it, so 2.0.0+build.1 asks for more than
   // 2.0.0, which passes below. Plain SemVer precedence would treat the two as equal.
-  EXPECT_EQ(validity("2030-01-01T00:00:00Z", "2.0.0+build.1"),
+  EXPECT_EQ(validity(kLaterExpiry, "2.0.0+build.1"),
             "content catalog requires a newer Nuvel Desktop version");
-  EXPECT_EQ(validity("2030-01-01T00:00:00Z", "2.0.0"), "<ok>");
+  EXPECT_EQ(validity(kLaterExpiry, "2.0.0"), "<ok>");
   // A pre-release ranks below its release, so a minimum of 2.0.0-rc.1 is already met.
-  EXPECT_EQ(validity("2030-01-01T00:00:00Z", "2.0.0-rc.1"), "<ok>");
+  EXPECT_EQ(validity(kLaterExpiry, "2.0.0-rc.1"), "<ok>");
 }
 
 }  // namespace
